`SdifTextInput` is what readers use when a chunk text may come from a stream or from an `SdifString`, but the tokenizer tests only exercise the free functions behind it. If it passed on the wrong buffer size, lost its `Count` or used the wrong source, these tests would still pass. Please cover its space skipping and its word, up-to, skip-to and signature scans on both sources: same tokens as the free functions, small buffers, throwing handlers, and several scans in a row on one input. The existing checks must stay.

The tokenizer tests compare two families of free functions, the `SdifTextScan...` readers on a stream and the `SdifStringScan...` readers on an `SdifString`. `SdifTextInput` sits in front of both. The library header describes it as the form for readers that accept either kind of chunk text, and says that `Count` adds what the stream readers consume while the string readers count nothing. The loop over `kTokenCases` calls `scan_stream` and `scan_string`, which go straight to the free functions, so a mistake in the members of `SdifTextInput` goes unnoticed there.

Such forwarding members look too simple to test, but they can go wrong in ways that compile. `ScanWord` and `ScanUpTo` take the same arguments, so one could call the other's reader. A buffer size could be passed on off by one. `Count` could be overwritten instead of increased, and a caller that adds up chunk bytes would then get a wrong total. Each of these needs a check that runs through the members themselves.

The expected values already exist. Every entry of `kTokenCases` carries one expectation for the stream reader and one for its string twin, and the two differ on purpose in known places. `SdifTextInput` should show the same differences, depending on its source. I therefore reuse the table and compare the input on a stream with `c.stream` and the input on a string with `c.string`. A second table would only repeat the values and could drift away from the first.

To do this I need an object that owns the source for as long as the input reads it. `OwnedInput` holds either the stream or the string and sets the matching pointer in its `SdifTextInput`. Its `next` reads one character from the source itself, and on a string it asks `SdifStringAtEnd` first and maps the end to `EOF`. This is the same mapping that `scan_string` uses, so the existing `next` values in the table apply without change.

The scanning is a separate function, `scan_input`, because it must not read ahead. `scan_string` looks at the following character as part of its result, which is fine for a single scan on a new source. A test that scans several times on one input would lose a character after each step that way. `scan_input` therefore leaves `next` at -2, and the table loop fills it in afterwards from `input.next()`. The function also takes the buffer size as a parameter, so the small-buffer test can use it too.

`WordHere` is the one operation without a member in `SdifTextInput`. The table loop skips it through `hasMember`, and the small-buffer loop has the same condition. If someone passes it to `scan_input` anyway, `ADD_FAILURE` reports the mistake instead of returning a result that looks plausible.

In the table loop, the comparisons of stored text, result and next character would now appear three times, so I move them into `expect_token`. The counter stays out of it, because it needs different treatment on a string. The direct stream and string scans keep all four comparisons, including their counters. Each failure message still carries the case name, followed by the source where that is needed.

The counter needs some care. For an input on a stream, `Count` has to equal the counter that the stream reader gives. For an input on a string it has to equal the table's string counter, except for `SkipTo`. `SdifStringSkipTo` takes a counter of its own, while the header says that string readers count nothing, and how the member treats that counter would still have to be checked. I do not want a test to settle that question by accident, so the loop leaves out this single comparison and still checks the token, the result and the next character.

The expected number of reports changes as well. Take an input of 1024 `x` characters and `;` scanned as a word, for which the result is 32. Under the present lines the expected number of reports is 2, one from the stream reader and one from the string reader. Under the new lines it is 4, because the two inputs each report once more. For a `WordHere` scan the number would stay 2, and a result other than 32 still expects none. The loop that follows then checks tag, file and text of all the reports, including those raised through `SdifTextInput`.

Small buffers deserve their own check, because a wrong size passed on by a member would be an overrun and not merely a wrong token. `scan_input` allocates a vector of N characters filled with `#`, so the comparison depends on the terminating zero that the reader writes. With a size of 2 and the text `ab;`, the reader can keep only `a`, the result is 32, and the report count goes from 1 to 2 once the input has run. If the member passed 3 instead, `ab` would fit, the result would be `;` and the check would fail.

For the throwing handler, I run `ScanWord` on 1024 `x` characters and `;` for both sources and expect `ThrownReport` each time. The list of tags grows from two entries of 32 to four. The comment there speaks of the second report only, so I reword it to cover all the later ones. This also shows that the reporting still works after several exceptions in a row.

`SkipSpace` has no entry in the table, so I put it in the test that already deals with white space. On a space, a tab, a space and `x` it has to return 3 and leave the `x` as the next character. Once the `x` is read, another call has to return 0. I check this on both sources, and the final check of that test, that nothing was reported, covers these calls too.

The table always starts from a new input, so it cannot tell adding to `Count` from overwriting it. A separate test reads `1MTD 1GAI{Gain, Freq} a b;z` in six scans on one input. On a stream, `Count` has to go 4, 9, 10, 15, 21 and 26. If a member overwrote it, the second step would give 5 instead of 9, because the second signature takes one blank and four characters. The closing `z` is there because the string readers do not compare the last character of a string, so a final `;` would not be recognised as the stop. It also shows that each scan starts where the one before it stopped.

The checks rest on the contract stated in the header and on results that the table already pins for the free functions. The comment at the top of the tests speaks of two readers, so it gains a sentence about the extra route. No library code is involved, and the existing comparisons keep their expected values apart from the report count and the tag list, which grow with the extra scans.

@@ -3,7 +3,8 @@
  * signatures, describing data types, and splitting text into tokens. The value tests write to a
  * bare file and compare its bytes, or prepare bytes and read them back. The token tests run each
  * input through two readers, one on a stream and one on a string, because the two are meant to
- * match but differ in known places. Small structs carry the input and the expected outcome, and
+ * match but differ in known places. Where SdifTextInput offers the same scan, the input also goes
+ * through it, once on each source. Small structs carry the input and the expected outcome, and
  * recording handlers show whether a failure was reported. Both a handler that returns and one that
  * throws are covered.
  */
@@ -345,6 +346,58 @@
     return out;
 }
 
+// An SdifTextInput together with the one source it reads, a stream or a string as asked.
+struct OwnedInput {
+    OwnedInput(const std::string& content, bool onString) {
+        if (onString) {
+            string = string_with(content);
+            text.String = string.get();
+        } else {
+            stream.reset(stream_with(content));
+            text.Stream = stream.get();
+        }
+    }
+    // Taken from the source itself and not through the input, with the end given as EOF for both.
+    int next() {
+        if (!string) return std::getc(stream.get());
+        return SdifStringAtEnd(string.get()) ? EOF : SdifStringReadChar(string.get());
+    }
+
+    Stream stream;
+    String string;
+    SdifTextInput text;
+};
+
+// Runs one member of SdifTextInput and reads nothing beyond it, so that scans can follow one
+// another on the same input. The counter is the input's Count, which sums up all scans so far.
+Scan scan_input(OwnedInput& input, Op op, const char* S, std::size_t N = kN) {
+    std::vector<char> buffer(N, '#');
+    SdifSignature signature = 0xFFFFFFFF;
+    Scan out{};
+    switch (op) {
+        case Op::WordHere: ADD_FAILURE() << "SdifTextInput has no member for WordHere"; return out;
+        case Op::Word: out.result = input.text.ScanWord(buffer.data(), N, S); break;
+        case Op::UpTo: out.result = input.text.ScanUpTo(buffer.data(), N, S); break;
+        case Op::SkipTo: out.result = input.text.SkipTo(S); break;
+        case Op::Signature: out.result = input.text.ScanSignature(&signature); break;
+    }
+    if (op == Op::Signature) {
+        out.stored = std::string(SdifSignatureAsText(signature), 4);
+    } else if (op != Op::SkipTo) {
+        out.stored = buffer.data();
+    }
+    out.counter = input.text.Count;
+    out.next = -2;
+    return out;
+}
+
+// Leaves the counter to the caller, because it does not mean the same for every reader.
+void expect_token(const Scan& got, const Scan& expected, const std::string& where) {
+    EXPECT_EQ(got.stored, expected.stored) << where;
+    EXPECT_EQ(got.result, expected.result) << where;
+    EXPECT_EQ(got.next, expected.next) << where;
+}
+
 // Keeps all four characters; building a string from the pointer alone would stop at the first
 // zero.
 std::string sig(const char* four) { return std::string(four, 4); }
@@ -396,18 +449,30 @@
 TEST(SdifTokenizers, StreamsAndStrings) {
     for (const TokenCase& c : kTokenCases) {
         RecordingHandlers handlers;
+        const std::string name = c.name;
         const Scan got = scan_stream(c.op, c.input, c.S);
-        EXPECT_EQ(got.stored, c.stream.stored) << c.name;
-        EXPECT_EQ(got.result, c.stream.result) << c.name;
-        EXPECT_EQ(got.counter, c.stream.counter) << c.name;
-        EXPECT_EQ(got.next, c.stream.next) << c.name;
+        expect_token(got, c.stream, name);
+        EXPECT_EQ(got.counter, c.stream.counter) << name;
         const Scan twin = scan_string(c.op, c.input, c.S);
-        EXPECT_EQ(twin.stored, c.string.stored) << c.name << " (string)";
-        EXPECT_EQ(twin.result, c.string.result) << c.name << " (string)";
-        EXPECT_EQ(twin.counter, c.string.counter) << c.name << " (string)";
-        EXPECT_EQ(twin.next, c.string.next) << c.name << " (string)";
+        expect_token(twin, c.string, name + " (string)");
+        EXPECT_EQ(twin.counter, c.string.counter) << name << " (string)";
+        // SdifTextInput must behave as the reader of its source, known differences included.
+        const bool hasMember = c.op != Op::WordHere;
+        for (bool onString : {false, true}) {
+            if (!hasMember) break;
+            const Scan& wanted = onString ? c.string : c.stream;
+            const std::string where = name + (onString ? " (input on a string)" : " (input on a stream)");
+            OwnedInput input(c.input, onString);
+            Scan through = scan_input(input, c.op, c.S);
+            through.next = input.next();
+            expect_token(through, wanted, where);
+            // SdifStringSkipTo has a counter of its own, so Count is not compared for that one.
+            if (!onString || c.op != Op::SkipTo) {
+                EXPECT_EQ(through.counter, wanted.counter) << where;
+            }
+        }
         // Only a token too long is reported, once per reader, without a file.
-        const std::size_t expected = c.stream.result == 32 ? 2 : 0;
+        const std::size_t expected = c.stream.result != 32 ? 0 : hasMember ? 4 : 2;
         ASSERT_EQ(handlers.reports.size(), expected) << c.name;
         for (const Report& r : handlers.reports) {
             EXPECT_EQ(r.tag, SDIF_ERR_TOKEN_TOO_LONG);
@@ -455,6 +520,14 @@
                 EXPECT_EQ(std::string(buffer.get()), c.stored) << c.N << " " << c.input << " " << onString;
                 // Each token too long is reported once, and a complete one not at all.
                 EXPECT_EQ(handlers.reports.size(), c.result == 32 ? 1u : 0u);
+                if (op != Op::WordHere) {
+                    // SdifTextInput has to hand on the size of the buffer as it is.
+                    OwnedInput input(onString ? c.input + " " : c.input, onString);
+                    const Scan through = scan_input(input, op, ";", c.N);
+                    EXPECT_EQ(through.result, c.result) << c.N << " " << c.input << " " << onString;
+                    EXPECT_EQ(through.stored, c.stored) << c.N << " " << c.input << " " << onString;
+                    EXPECT_EQ(handlers.reports.size(), c.result == 32 ? 2u : 0u);
+                }
             }
         }
     }
@@ -476,8 +549,13 @@
     // readers do not compare.
     String s = string_with(x1024 + ";");
     EXPECT_THROW(SdifStringScanUpTo(s.get(), buffer.data(), kN, ";"), ThrownReport);
-    // The second report arrives as the first did, so the exception left the reporting usable.
-    EXPECT_EQ(handlers.tags(), (std::vector<int>{32, 32}));
+    // SdifTextInput has to let the exception through as well, whichever source it reads.
+    for (bool onString : {false, true}) {
+        OwnedInput input(x1024 + ";", onString);
+        EXPECT_THROW(input.text.ScanWord(buffer.data(), kN, ";"), ThrownReport) << onString;
+    }
+    // The later reports arrive as the first did, so the exceptions left the reporting usable.
+    EXPECT_EQ(handlers.tags(), (std::vector<int>{32, 32, 32, 32}));
 }
 
 TEST(SdifTokenizers, EndOfStreamInsideSpaceIsLeftToTheNextReader) {
@@ -509,7 +587,44 @@
     // The 'x' was the last character, so skipping at the end of the string finds nothing and
     // returns 0.
     EXPECT_EQ(SdifStringSkipSpace(s.get()), 0u);
+    // The same steps through SdifTextInput, on a stream and on a string.
+    for (bool onString : {false, true}) {
+        OwnedInput input(" \t x", onString);
+        EXPECT_EQ(input.text.SkipSpace(), 3u) << onString;
+        EXPECT_EQ(input.next(), 'x') << onString;
+        EXPECT_EQ(input.text.SkipSpace(), 0u) << onString;
+    }
     EXPECT_TRUE(handlers.reports.empty());
+}
+
+TEST(SdifTokenizers, OneTextInputReadsAWholeDeclaration) {
+    struct Step {
+        Op op;
+        const char* S;
+        std::string stored;
+        int result;
+        std::size_t count;  // Count on a stream after this step, the sum of all steps so far
+    } steps[] = {
+        {Op::Signature, nullptr, "1MTD", 'D', 4}, {Op::Signature, nullptr, "1GAI", 'I', 9},
+        {Op::SkipTo, "{", "", '{', 10},           {Op::Word, SdifReservedChars, "Gain", ',', 15},
+        {Op::Word, SdifReservedChars, "Freq", '}', 21}, {Op::UpTo, ";", " a b", ';', 26},
+    };
+    for (bool onString : {false, true}) {
+        RecordingHandlers handlers;
+        // The 'z' keeps the ';' from being the last character, which the string readers do not
+        // compare.
+        OwnedInput input("1MTD 1GAI{Gain, Freq} a b;z", onString);
+        for (const Step& step : steps) {
+            const Scan got = scan_input(input, step.op, step.S);
+            EXPECT_EQ(got.stored, step.stored) << step.count << " " << onString;
+            EXPECT_EQ(got.result, step.result) << step.count << " " << onString;
+            if (!onString) {
+                EXPECT_EQ(got.counter, step.count);
+            }
+        }
+        EXPECT_EQ(input.next(), 'z') << onString;
+        EXPECT_TRUE(handlers.reports.empty()) << onString;
+    }
 }
 
 TEST(SdifTokenizers, ReservedCharactersAndFlattening) {
